When a card is initialised, its history moves to an archive number, but the window never tells the operator which number that is. It says 初始化成功！ and empties the box. Whoever needs the old history later has to find the number some other way.

While the window stays open, it should list the cards initialised in it, newest first, with card number, client name, archive number and time. The archive number should be easy to copy. The list should stay out of sight until there is something in it, and the existing messages should stay as they are.

The archive number matters most once the operation is over, and the window drops it at exactly that point. In initialiseCard() it is held in the local variable archive, passed to CardInitialisation::initialise(), and lost when the method returns. The operator reads 初始化成功！, then m_card->clear() empties the box and, through clearPanel(), the panel. Nothing left on the window connects the card just handled with the number its history now sits under.

The number cannot be guessed reliably either. CardInitialisation::archiveNumber() builds it from the card number, a "-" and one above the largest suffix among the card's earlier archive numbers. It therefore depends on how often the card has been initialised before, which the operator has no reason to know. A client who later asks about the old card sends somebody searching for it.

The smallest remedy would be to add the number to the success message. I decide against that for two reasons. The message disappears with one click, so an operator working through a pile of cards would have to write each number down before going on. The wording 初始化成功！ is also something a test may compare exactly, and the request is to leave the messages alone. A table that stays on the window serves a series of cards better.

The table goes into its own group box below the card information, and the group box starts hidden. An operator who opens the window only to look at a card then sees the same controls as today. The first successful initialisation shows the box, and it stays visible until the window closes. I give the table a minimum height, because a group box that appears in a window already laid out can count only on its minimum size. The base class probably handles a window that becomes too tall for the screen, since its header describes placing the body beside the fields in that case, but this is worth checking on a small display.

The table has four columns: card number, client name, archive number and time. Each new row goes in at index 0, so the latest card is on top without scrolling. The cells are read-only, and Tab leaves the table instead of walking through its cells, so keyboard users do not get caught in it. Ctrl+C in a Qt item view copies the current cell. I therefore make the archive number of the newest row the current cell, and an operator who moves the focus into the table can copy it at once. Setting the current cell does not move the focus by itself.

The client name needs care about when it is read. The window's CardReadRequest is created with Rearm and polls on a timer, and a timer keeps firing while a message box is open. If another card is laid on the reader while 是否确认对该卡初始化？ is waiting for its answer, the panel can be filled with that second card. Reading the name after the operation could then put the wrong client beside the right card number. I take panelValue(u"客户名："_s) before the question is asked, while the panel still belongs to the card the operator confirmed.

The time should be the one passed to initialise(), not a second reading of the clock. At present GetServerTime() is evaluated directly in the argument list, so its value is not available afterwards. I store it in a local variable and pass that variable on. The call stays inside the try block, because it presumably asks the database and may throw DbError. Such a failure must still end in the existing 未能完成操作 message.

The row is added after the catch block and before info(). A DbError returns from the method inside the handler, so an initialisation that was rolled back never gets a row. Adding the row before the message also means the archive number is already on the window behind the success box. Refused cards and a declined question leave earlier and never reach this point.

Take card 100001, whose largest earlier suffix is 2. archive is then 100001-3. Under the present lines the operator sees 初始化成功！ and an empty box, and 100001-3 appears nowhere. Under the new lines the message and the emptied box are the same, but the table shows a row with 100001, the client name, 100001-3 and the time passed to initialise(). If card 100002 follows with no earlier suffix above 4 and one equal to 4, its row with 100002-5 stands on top and the first row moves down to index 1.

Take the failing case too. If initialise() throws for 100001, the present code shows the critical message and returns, and the new code does the same. If that was the first card of the session, the group box stays hidden. A card without a client name gets an empty cell in that column, which is accurate and needs no special handling.

I do not add a member for the table. The two helper functions live in the anonymous namespace next to ClearTitle, and initialiseCard() finds the table by its object name with findChild(). That leaves the class declaration untouched, and the object name also gives a test a way to reach the table. Showing the group box goes through the table's parentWidget(), which is the group box because the table is created with it as parent.

A test should check that the group box is hidden when the window opens and after a failed initialisation. After a successful one it should find a single row whose archive cell equals the number stored in the database. After a second card it should find that card at row 0. It should also confirm that the success text is still exactly 初始化成功！ and that the card box is empty afterwards. A case that reads another card while the question is open would pin down the early reading of the client name.

@@ -3,7 +3,9 @@
  * number is typed or comes from the card reader, whose answer is translated into a card number
  * first; both ways end in query(). A change of the number empties the panel and disables the
  * confirm button, and only a successful lookup of a card without arrears enables it again. The
- * checks and the archive number are fetched before the one call that changes data.
+ * checks and the archive number are fetched before the one call that changes data. The cards
+ * initialised while the window is open are listed below the panel with their archive numbers; the
+ * list is not stored and goes with the window.
  */
 #include "frmCard_Clear.h"
 
@@ -22,15 +24,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString ClearTitle = u"贵宾卡初始化"_s;
+const QString DoneTitle = u"本次已初始化的贵宾卡"_s;
+// initialiseCard() finds the table by this object name.
+const QString DoneTableName = u"doneTable"_s;
+// the position of "归档卡号" among the captions in makeDoneTable()
+constexpr int DoneArchiveColumn = 2;
+
+// The table of the cards initialised since the window opened, without rows at first.
+QTableWidget *makeDoneTable(QWidget *parent)
+{
+    // addDoneRow() fills the columns by position, so its cells must follow this order.
+    const QStringList captions = {u"卡号"_s, u"客户名"_s, u"归档卡号"_s, u"初始化时间"_s};
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(DoneTableName);
+    table->setAccessibleName(DoneTitle);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // The table appears in a window already laid out, which grants it little more than its minimum.
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Puts a card on top of the table and shows the group box around it.
+void addDoneRow(QTableWidget *table, const QStringList &cells)
+{
+    table->insertRow(0);
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(0, c, new QTableWidgetItem(cells.at(c)));
+    table->resizeColumnsToContents();
+    // Ctrl+C copies the current cell, so the newest archive number is ready to be copied.
+    table->setCurrentCell(0, DoneArchiveColumn);
+    table->parentWidget()->show();
+}
 }
 
 frmCard_Clear::frmCard_Clear(QWidget *parent) : FormWindow(ClearTitle + u" --- 操作员："_s + loginUser(), parent)
@@ -80,6 +121,12 @@
     m_items->setAutoDefault(false);
     grid->addWidget(m_items, int(m_captions.size()), 1);
     body()->addWidget(frame);
+    // Stays hidden until addDoneRow() puts the first card into the table.
+    auto *done = new QGroupBox(DoneTitle, this);
+    auto *doneLayout = new QHBoxLayout(done);
+    doneLayout->addWidget(makeDoneTable(done));
+    done->hide();
+    body()->addWidget(done);
     connect(m_items, &QPushButton::clicked, this, [this] {
         if (m_card->text().trimmed().isEmpty())
             return;
@@ -177,6 +224,9 @@
         info(u"该卡未发行，初始化无效！"_s);
         return;
     }
+    // Taken before the question, because a card read at the reader while it is open fills the panel
+    // with other values.
+    const QString client = panelValue(u"客户名："_s);
     if (!ask(u"是否确认对该卡初始化？"_s))
         return;
     Check refused;
@@ -193,12 +243,16 @@
         refuse(*refused);
         return;
     }
+    QString now;
     try {
-        CardInitialisation::initialise(cardNo, archive, loginUser(), GetServerTime());
+        now = GetServerTime();
+        CardInitialisation::initialise(cardNo, archive, loginUser(), now);
     } catch (const DbError &e) {
         Messages::critical(this, u"未能完成操作，原因："_s + e.text(), windowTitle());
         return;
     }
+    // Listed before the message, so the archive number already stands in the window behind it.
+    addDoneRow(findChild<QTableWidget *>(DoneTableName), {cardNo, client, archive, now});
     info(u"初始化成功！"_s);
     // Clearing the box triggers clearPanel(), which also disables the confirm button, so a second
     // click cannot repeat the action.
